The benchmarks report only averages: each counter is a median over rounds of a round's time per record. A few records that take milliseconds disappear in that figure, and with eight client processes only the shared wall time is known, not how long one client waits. The program should also report the median, 99th percentile and slowest time of the single records for each path in each existing benchmark, and compare tails as it now compares averages. It should also measure a record written after a short pause, since programs rarely log in bursts. Existing counters keep their names and meaning.

The service exists so that a program can report an event and carry on, so the interesting figure is how long one ReportEventA call holds up its caller. The present code does not measure that. Time reads the clock once before a loop of n records and once after it, and BM_ServiceRoundTrip divides the result by kRound. What reaches the counters is a mean over 500 records, followed by a median over 15 such means. Both steps smooth out exactly the records a caller would notice.

Suppose 499 records of a round take 10 µs and one takes 3000 µs. The round's mean is 7990 / 500, about 16 µs, and if the other 14 rounds are undisturbed, the median over the rounds stays at 10 µs. The present output then gives no sign that a caller waited 3 ms. With single times kept, the slowest record shows as 3000 µs while the median stays at 10 µs.

The opposite case is just as misleading. If ten records of every round take 3000 µs and the other 490 take 10 µs, service_us becomes 34900 / 500, which is 69.8 µs, and no record took anything like that. Over 7500 records the single times give a median of 10 µs and a 99th percentile of 3000 µs, because 150 slow records are more than the 75 that the percentile leaves out. Those two numbers describe what happens; the mean alone does not.

I therefore want every call timed separately, with the old averages derived from the same run. One helper, TimeEach, takes the operation as a callable and serves the floor, the ping-pong and the records on a handle. The clock reading that ends one call also begins the next, so a round needs one reading per call plus one at the start, and the single times add up to the round's total. The alternative is a reading before and after each call, which costs twice as many readings and leaves small gaps that belong to no record.

This has a small price. The existing averages now contain one clock reading and one stored value per record, which the present loops do not have. On the usual Linux clock that is tens of nanoseconds, and it falls on every path alike, so I accept it rather than run separate rounds for averages and for tails. Separate rounds would double the running time and would describe different records. Space for the times is reserved before the first reading, so a growing vector does not show up as a slow record.

For the percentile I choose the nearest rank: sort the times and take the element at the rounded-up share of the count. The result is always a time that some record really took, and no interpolation is needed. With 7500 times, percentile 99 is the 7425th smallest, and percentile 100 is the last one, so the maximum needs no code of its own. With a single time every percentile gives that time, and an empty set gives 0, in line with what Median does.

Raw times rather than buckets are the simpler choice here. The largest set is 56000 doubles per path, from seven iterations of eight processes with 1000 records each, which is under half a megabyte. A histogram would save memory nobody needs and would blur the maximum unless that were tracked separately. All rounds go into one set, because a 99th percentile of one 500-record round would rest on five records.

EightProcesses needs more than a different loop. Its clients are forked, and all the parent learns today is an exit status and the wall time until the last one is gone. If a client collects its times in ordinary memory, they vanish with it. I want an anonymous shared mapping made before the forks, with a slice of perProcess values for each client. A pipe per client would also work, but 8000 bytes from each of eight clients would have to be written, read back and put together by the parent, which is more code with more ways to go wrong.

A client should collect its times in its own memory and copy them to its slice after its last record. Writing to the shared pages between records would put their first page faults into the measured times. The copy does fall inside the wall time, but it is 8000 bytes after 1000 records. The parent reads the mapping only after every waitpid has returned and only if all clients succeeded, so it needs no further synchronisation and never takes in a half-filled slice. The return value keeps its meaning: wall seconds, or -1 on failure.

One effect in that benchmark needs care when reading the maximum. A forked client probably has to set up its own connection on its first record, so the first record of each client may be slow. That is at most 56 records out of 56000, well below the 560 that the 99th percentile leaves out, so it can appear only in the slowest time. I leave it in, since a real client meets that cost too.

BM_ForwardingDown gains the most. Its question is whether a collector that refuses connections disturbs the client, and any disturbance would probably come in occasional stalls around a connection attempt rather than as a steady surcharge. A ratio of means can hide that completely. I keep the alternation of which path goes first and add the 99th percentile ratio of forwarded to plain next to the existing ratio.

Every present loop also writes records back to back, so the service has hardly any time to go to sleep between two of them. A program that logs an occasional error meets the other situation. BM_AfterIdle therefore sleeps 2 ms before each operation and times that single call. I compare it with the ping-pong instead of the floor, because waking another process is the cost in question and the bare request and answer has the same wake-up in it. With 50 operations per path in each of 15 iterations there are 750 times per path, and the pauses come to about 4.5 seconds in all. The time column of that benchmark is mostly sleeping, so the file comment has to say that only the counters count.

Existing counter names stay, because somebody may compare them between runs. The new ones follow a single pattern, the path's name followed by _p50_us, _p99_us or _max_us, and the ratios of the 99th percentiles are named p99_ratio and socket_p99_ratio. Time now returns mean microseconds instead of seconds for the whole round, so each place that divides by kRound and multiplies by 1e6 has to drop that conversion. Missing one would give a figure wrong by a factor of 2000.

There is no check on absolute speed, and there should not be one, since the figures depend on the machine. The things to confirm in a run are relations: for each path the median is no larger than the 99th percentile, which is no larger than the maximum, and the maximum is at least as large as the average counter in the benchmarks with one client. A record that fails must still lead to the existing SkipWithError message, in the new benchmark as well.

@@ -8,19 +8,34 @@
 // shared-memory channel; a second service, run with --no-channels, takes
 // them as frames on the socket only (socket_*).
 //
+// Each record is timed on its own as well. A counter <path>_us is the median
+// over the rounds of a round's time per record, in which a few slow records
+// hardly show. <path>_p50_us, <path>_p99_us and <path>_max_us are taken over
+// the single records of all rounds: they tell what one caller waits.
+//
 //   BM_ServiceRoundTrip    1 thread: floor, a bare request/answer between two
 //                          processes over a socket, the service and the
 //                          socket-only service interleaved in rounds;
 //                          counters floor_us, pingpong_us, service_us, ratio
-//                          (service / floor), socket_us, socket_ratio
+//                          (service / floor), socket_us, socket_ratio; the
+//                          ratios of the 99th percentiles are p99_ratio and
+//                          socket_p99_ratio
 //   BM_EightProcesses      8 client processes at once, service, socket-only
 //                          service and embedded path interleaved; counters
 //                          per record of wall time and service_vs_embedded
 //                          (records/s of the service over those of the
-//                          embedded path), socket_vs_embedded
+//                          embedded path), socket_vs_embedded; the times of
+//                          the single records are measured in the clients,
+//                          their ratios to the embedded path are p99_ratio
+//                          and socket_p99_ratio
 //   BM_ForwardingDown      the service round trip with the log forwarded to a
 //                          collector that refuses connections; ratio to the
-//                          same without forwarding
+//                          same without forwarding, and p99_ratio
+//   BM_AfterIdle           1 thread, a pause before each record: bare
+//                          request/answer, service and socket-only service in
+//                          turn; ratio and socket_ratio are medians over the
+//                          median of the bare request/answer. The time column
+//                          is mostly pauses, only the counters count
 //
 //   build/hosted/bench/service_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -29,6 +44,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "evtfile.h"
@@ -61,6 +78,50 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of the single records of one path, in microseconds, over all
+// rounds of a benchmark.
+class Waits {
+ public:
+  void Reserve(size_t more) { m_us.reserve(m_us.size() + more); }
+  void Add(double us) { m_us.push_back(us); }
+  void CopyTo(double *out) const { std::copy(m_us.begin(), m_us.end(), out); }
+  // The shortest time that `percent` (1 to 100) of the records did not exceed;
+  // 100 gives the slowest record.
+  double Percentile(size_t percent) {
+    if (m_us.empty()) return 0;
+    std::sort(m_us.begin(), m_us.end());
+    return m_us[(m_us.size() * percent + 99) / 100 - 1];
+  }
+  // Sets the counters <path>_p50_us, <path>_p99_us and <path>_max_us.
+  void Report(benchmark::State &state, const std::string &path) {
+    state.counters[path + "_p50_us"] = Percentile(50);
+    state.counters[path + "_p99_us"] = Percentile(99);
+    state.counters[path + "_max_us"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> m_us;
+};
+
+// Mean microseconds of `n` calls of `once`, which returns whether it worked;
+// the time of each call is added to `waits`. The clock reading that ends one
+// call begins the next, so the single times add up to the whole.
+template <class Once>
+double TimeEach(int n, const Once &once, bool *ok, Waits *waits) {
+  waits->Reserve(size_t(n));
+  const auto begin = Clock::now();
+  auto last = begin;
+  for (int i = 0; i < n; ++i) {
+    *ok = once() && *ok;
+    const auto now = Clock::now();
+    waits->Add(Microseconds(now - last));
+    last = now;
+  }
+  return Microseconds(last - begin) / n;
 }
 
 // ---- The floor
@@ -124,11 +185,9 @@
   return RegisterEventSourceA(nullptr, "Exceptions");
 }
 
-// Seconds for `n` records on handle h.
-double Time(HANDLE h, int n, bool *ok) {
-  auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) *ok = ReportOn(h) && *ok;
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+// Mean microseconds of `n` records on handle h, each one's time in `waits`.
+double Time(HANDLE h, int n, bool *ok, Waits *waits) {
+  return TimeEach(n, [h] { return ReportOn(h); }, ok, waits);
 }
 
 // The least any service costs: a request of a record's size to another
@@ -168,16 +227,13 @@
   PingPong ping;
   constexpr int kRound = 500;
   std::vector<double> floorUs, pingUs, serviceUs, ratios, socketUs, socketRatios;
+  Waits floorWaits, pingWaits, serviceWaits, socketWaits;
   bool ok = true;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRound; ++i) ok = floor.Append() && ok;
-    double f = std::chrono::duration<double>(Clock::now() - t0).count() / kRound * 1e6;
-    t0 = Clock::now();
-    for (int i = 0; i < kRound; ++i) ok = ping.Once() && ok;
-    double p = std::chrono::duration<double>(Clock::now() - t0).count() / kRound * 1e6;
-    double s = Time(g_viaService, kRound, &ok) / kRound * 1e6;
-    double k = Time(g_viaSocket, kRound, &ok) / kRound * 1e6;
+    double f = TimeEach(kRound, [&floor] { return floor.Append(); }, &ok, &floorWaits);
+    double p = TimeEach(kRound, [&ping] { return ping.Once(); }, &ok, &pingWaits);
+    double s = Time(g_viaService, kRound, &ok, &serviceWaits);
+    double k = Time(g_viaSocket, kRound, &ok, &socketWaits);
     floorUs.push_back(f);
     pingUs.push_back(p);
     serviceUs.push_back(s);
@@ -192,12 +248,43 @@
   state.counters["ratio"] = Median(ratios);
   state.counters["socket_us"] = Median(socketUs);
   state.counters["socket_ratio"] = Median(socketRatios);
+  floorWaits.Report(state, "floor");
+  pingWaits.Report(state, "pingpong");
+  serviceWaits.Report(state, "service");
+  socketWaits.Report(state, "socket");
+  const double floorP99 = floorWaits.Percentile(99);
+  state.counters["p99_ratio"] = serviceWaits.Percentile(99) / floorP99;
+  state.counters["socket_p99_ratio"] = socketWaits.Percentile(99) / floorP99;
   state.SetItemsProcessed(state.iterations() * kRound);
 }
 BENCHMARK(BM_ServiceRoundTrip)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// Wall seconds for 8 processes writing `perProcess` records each on handle h.
-double EightProcesses(HANDLE h, int perProcess) {
+// Memory shared with forked client processes, in which they leave the times of
+// their records for the parent.
+class SharedTimes {
+ public:
+  explicit SharedTimes(size_t count) : m_count(count) {
+    void *p = mmap(nullptr, m_count * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                   -1, 0);
+    if (p == MAP_FAILED) std::abort();
+    m_times = static_cast<double *>(p);
+  }
+  ~SharedTimes() { munmap(m_times, m_count * sizeof(double)); }
+  SharedTimes(const SharedTimes &) = delete;
+  SharedTimes &operator=(const SharedTimes &) = delete;
+  double *begin() { return m_times; }
+  double *end() { return m_times + m_count; }
+
+ private:
+  size_t m_count;
+  double *m_times;
+};
+
+// Wall seconds for 8 processes writing `perProcess` records each on handle h,
+// or -1 when a record was not written. The time each record took its client is
+// added to `waits`.
+double EightProcesses(HANDLE h, int perProcess, Waits *waits) {
+  SharedTimes times(8 * size_t(perProcess));
   int go[2];
   if (pipe(go) != 0) std::abort();
   std::vector<pid_t> pids;
@@ -208,7 +295,9 @@
       char c;
       if (read(go[0], &c, 1) < 0) _exit(2);
       bool ok = true;
-      for (int i = 0; i < perProcess; ++i) ok = ReportOn(h) && ok;
+      Waits own;
+      Time(h, perProcess, &ok, &own);
+      own.CopyTo(times.begin() + p * perProcess);  // after the last record, not in between
       _exit(ok ? 0 : 1);
     }
     pids.push_back(pid);
@@ -223,17 +312,20 @@
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return ok ? s : -1;
+  if (!ok) return -1;
+  for (double us : times) waits->Add(us);
+  return s;
 }
 
 void BM_EightProcesses(benchmark::State &state) {
   constexpr int kPerProcess = 1000;
   std::vector<double> embeddedUs, serviceUs, gains, socketUs, socketGains;
+  Waits embeddedWaits, serviceWaits, socketWaits;
   bool ok = true;
   for (auto _ : state) {
-    double e = EightProcesses(g_embedded, kPerProcess);
-    double s = EightProcesses(g_viaService, kPerProcess);
-    double k = EightProcesses(g_viaSocket, kPerProcess);
+    double e = EightProcesses(g_embedded, kPerProcess, &embeddedWaits);
+    double s = EightProcesses(g_viaService, kPerProcess, &serviceWaits);
+    double k = EightProcesses(g_viaSocket, kPerProcess, &socketWaits);
     ok = ok && e > 0 && s > 0 && k > 0;
     embeddedUs.push_back(e / (8 * kPerProcess) * 1e6);
     serviceUs.push_back(s / (8 * kPerProcess) * 1e6);
@@ -247,6 +339,12 @@
   state.counters["service_vs_embedded"] = Median(gains);
   state.counters["socket_us"] = Median(socketUs);
   state.counters["socket_vs_embedded"] = Median(socketGains);
+  embeddedWaits.Report(state, "embedded");
+  serviceWaits.Report(state, "service");
+  socketWaits.Report(state, "socket");
+  const double embeddedP99 = embeddedWaits.Percentile(99);
+  state.counters["p99_ratio"] = serviceWaits.Percentile(99) / embeddedP99;
+  state.counters["socket_p99_ratio"] = socketWaits.Percentile(99) / embeddedP99;
   state.SetItemsProcessed(state.iterations() * 3 * 8 * kPerProcess);
 }
 BENCHMARK(BM_EightProcesses)->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -254,14 +352,15 @@
 void BM_ForwardingDown(benchmark::State &state) {
   constexpr int kRound = 500;
   std::vector<double> plainUs, forwardedUs, ratios;
+  Waits plainWaits, forwardedWaits;
   bool ok = true;
   bool forwardedFirst = false;
   for (auto _ : state) {
     // Which goes first alternates: neither gains from the other's warm-up.
     double p = 0, f = 0;
-    if (forwardedFirst) f = Time(g_forwarded, kRound, &ok) / kRound * 1e6;
-    p = Time(g_viaService, kRound, &ok) / kRound * 1e6;
-    if (!forwardedFirst) f = Time(g_forwarded, kRound, &ok) / kRound * 1e6;
+    if (forwardedFirst) f = Time(g_forwarded, kRound, &ok, &forwardedWaits);
+    p = Time(g_viaService, kRound, &ok, &plainWaits);
+    if (!forwardedFirst) f = Time(g_forwarded, kRound, &ok, &forwardedWaits);
     forwardedFirst = !forwardedFirst;
     plainUs.push_back(p);
     forwardedUs.push_back(f);
@@ -271,8 +370,39 @@
   state.counters["plain_us"] = Median(plainUs);
   state.counters["forwarded_us"] = Median(forwardedUs);
   state.counters["ratio"] = Median(ratios);
+  plainWaits.Report(state, "plain");
+  forwardedWaits.Report(state, "forwarded");
+  state.counters["p99_ratio"] = forwardedWaits.Percentile(99) / plainWaits.Percentile(99);
 }
 BENCHMARK(BM_ForwardingDown)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Single records with a pause before each, as a program that seldom logs
+// writes them: the other process has had time to go to sleep.
+void BM_AfterIdle(benchmark::State &state) {
+  PingPong ping;
+  constexpr int kRound = 50;
+  constexpr auto kPause = std::chrono::milliseconds(2);
+  Waits pingWaits, serviceWaits, socketWaits;
+  bool ok = true;
+  for (auto _ : state) {
+    for (int i = 0; i < kRound; ++i) {
+      std::this_thread::sleep_for(kPause);
+      TimeEach(1, [&ping] { return ping.Once(); }, &ok, &pingWaits);
+      std::this_thread::sleep_for(kPause);
+      Time(g_viaService, 1, &ok, &serviceWaits);
+      std::this_thread::sleep_for(kPause);
+      Time(g_viaSocket, 1, &ok, &socketWaits);
+    }
+  }
+  if (!ok) state.SkipWithError("a record was not written");
+  pingWaits.Report(state, "pingpong");
+  serviceWaits.Report(state, "service");
+  socketWaits.Report(state, "socket");
+  const double pingP50 = pingWaits.Percentile(50);
+  state.counters["ratio"] = serviceWaits.Percentile(50) / pingP50;
+  state.counters["socket_ratio"] = socketWaits.Percentile(50) / pingP50;
+}
+BENCHMARK(BM_AfterIdle)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 bool StartService(const std::string &root, pid_t *pid, bool channels) {
   int ready[2];
